The library selection tests do not handle the music rate properly. When a module fails to open at music rate 0, the test calls a method on the null result, so the test program probably crashes instead of reporting a failed check. The tests also never show that the module really opens as module music, or that WAV, NeXT/Sun and MP3 files keep their own sample rate when a music rate is given. Please make a failed open an ordinary test failure, and have the tests confirm that a music rate of 32000 changes the module's rate but not theirs.

The outright bug is the last check of `MusicRateReachesModuleMusic`. It calls `OpenAudioSource(mod, AudioKindOther, 0)->GetSampleRate()` directly on the returned pointer. `OpenAudioSource` returns `nullptr` when every candidate refuses the file, and in that case the expression dereferences a null `std::unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. The open at 32000 just above it does this correctly, with `ASSERT_NE(src, nullptr)` before the pointer is used.

The consequence is worse than one failed test. A crash ends the process, so tests that would run later in the same program report nothing, and the output does not say that the module was refused at rate 0. I want the second open to hold its result in a named variable and go through the same `ASSERT_NE` as the first. A refusal then stops only this test and is reported as a null source.

The same test also claims more than it proves. Its name speaks of module music, but it looks only at sample rates. `CBassAudioSource` tries a decode-only stream first and falls back to module music, and its `IsMusic()` says which of the two happened. A matching number is good evidence but not a direct statement. Casting both sources to `CBassAudioSource` and expecting `IsMusic()` to be true pins the route itself, at 32000 and at the default of 44100.

The opposite side of the contract has no coverage in the stream checks. The WAV, mu-law and MP3 opens that succeed here pass 0 as the third argument. The interface says that this argument is the rate for module music and that 0 means the default. A mistake that applied a non-zero music rate to ordinary streams would therefore go unnoticed, because these checks never supply such a rate.

The WAV case shows this with numbers. The file is encoded at 22050 and opened with 0, and the check expects 22050. Suppose the library-backed source wrongly reported the music rate whenever it was not 0. The present check would still see 22050 and pass. With the file opened at 0 and again at 32000, the second round would get 32000 where 22050 is expected, and the test would fail. With correct code both rounds give 22050, which also gives the comment about the rate coming from the file a firmer basis.

The MP3 needs slightly more care, because its own rate of 44100 equals the default for module music. At music rate 0 alone, a result of 44100 could not tell the file's rate from that default. At 32000 the two differ, so 44100 can then only be the file's rate. I also expect `IsMusic()` to be false for the WAV and the MP3, which states directly that they opened as streams. The mu-law file goes to `CSndAudioSource`, which has no such query, so there the reader type and the rate of 8000 are what I can check.

For the stream files I prefer a short loop over 0 and 32000 to replacing 0 with 32000. Replacing it would lose the existing coverage of the default, and a separate test would have to encode the same files again just to open them differently. A `SCOPED_TRACE` of the rate inside each loop makes a failure say which round it came from, as the WAV test already does for the file name. The value 32000 is the one the module test uses, and it differs from 22050, 8000 and 44100, so a leaked rate cannot match by chance.

The casts need the right kind of assertion. Once the test calls `IsMusic()` on the result of a `dynamic_cast`, a null cast would bring back the very crash I am removing. Those casts therefore have to be followed by `ASSERT_NE` instead of `EXPECT_NE`. In the mu-law case the cast result is only compared and never used, so `EXPECT_NE` remains sufficient. The existing null checks on the sources stay, because they separate a refused file from a file given to the wrong reader.

No production code has to change. The expectations follow from the interface: the music rate matters only for module music, and streams are delivered at the file's own rate. I still have to run the tests to confirm this for the three stream files at 32000. What they then pin down is that the module follows the music rate, that the WAV, mu-law and MP3 files ignore it, and that a refused open ends in a readable failure.

@@ -21,12 +21,17 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(test::EncodeWithFfmpeg(dir_.File(name), 2, 22050, 1.0, {"-c:a", "pcm_s16le", "-f", "wav"}));
         ASSERT_EQ(AudioKindFromPath(dir_.File(name)), AudioKindWav);
-        const std::unique_ptr<CAudioSource> src = OpenAudioSource(dir_.File(name), AudioKindWav, 0);
-        ASSERT_NE(src, nullptr);
-        // The cast shows that the library-backed reader was chosen, not the built-in one.
-        EXPECT_NE(dynamic_cast<CBassAudioSource*>(src.get()), nullptr);
-        // 22050 is reported, so the rate comes from the file itself.
-        EXPECT_EQ(src->GetSampleRate(), 22050);
+        for (const int musicRate : {0, 32000}) {
+            SCOPED_TRACE(musicRate);
+            const std::unique_ptr<CAudioSource> src = OpenAudioSource(dir_.File(name), AudioKindWav, musicRate);
+            ASSERT_NE(src, nullptr);
+            // The cast shows that the library-backed reader was chosen, not the built-in one.
+            const auto* library = dynamic_cast<CBassAudioSource*>(src.get());
+            ASSERT_NE(library, nullptr);
+            EXPECT_FALSE(library->IsMusic());
+            // 22050 is reported at either music rate, so the rate comes from the file itself.
+            EXPECT_EQ(src->GetSampleRate(), 22050);
+        }
     }
 }
 
@@ -34,9 +39,13 @@
     const std::string au = dir_.File("tone.au");
     // A mu-law NeXT/Sun file opens with the built-in reader.
     ASSERT_TRUE(test::EncodeWithFfmpeg(au, 1, 8000, 1.0, {"-c:a", "pcm_mulaw", "-f", "au"}));
-    const std::unique_ptr<CAudioSource> src = OpenAudioSource(au, AudioKindSnd, 0);
-    ASSERT_NE(src, nullptr);
-    EXPECT_NE(dynamic_cast<CSndAudioSource*>(src.get()), nullptr);
+    for (const int musicRate : {0, 32000}) {
+        SCOPED_TRACE(musicRate);
+        const std::unique_ptr<CAudioSource> src = OpenAudioSource(au, AudioKindSnd, musicRate);
+        ASSERT_NE(src, nullptr);
+        EXPECT_NE(dynamic_cast<CSndAudioSource*>(src.get()), nullptr);
+        EXPECT_EQ(src->GetSampleRate(), 8000);
+    }
     // An MP3 named ".au" is something the library decodes, but NeXT/Sun files are the built-in
     // reader's alone, so it is refused.
     const std::string mp3 = dir_.File("really-mp3.au");
@@ -44,9 +53,16 @@
     EXPECT_EQ(OpenAudioSource(mp3, AudioKindSnd, 0), nullptr);
     // The same MP3 opens through the library when passed as another kind, so the refusal comes
     // from the kind, not from the file's contents.
-    const std::unique_ptr<CAudioSource> asOther = OpenAudioSource(mp3, AudioKindOther, 0);
-    ASSERT_NE(asOther, nullptr);
-    EXPECT_NE(dynamic_cast<CBassAudioSource*>(asOther.get()), nullptr);
+    for (const int musicRate : {0, 32000}) {
+        SCOPED_TRACE(musicRate);
+        const std::unique_ptr<CAudioSource> asOther = OpenAudioSource(mp3, AudioKindOther, musicRate);
+        ASSERT_NE(asOther, nullptr);
+        const auto* library = dynamic_cast<CBassAudioSource*>(asOther.get());
+        ASSERT_NE(library, nullptr);
+        EXPECT_FALSE(library->IsMusic());
+        // The MP3's own rate; it is also the default for module music, so only 32000 tells them apart.
+        EXPECT_EQ(asOther->GetSampleRate(), 44100);
+    }
 }
 
 TEST_F(LibrarySelectionTest, OtherKindsTheLibraryRefusesAreRejected) {
@@ -68,8 +84,17 @@
     const std::unique_ptr<CAudioSource> src = OpenAudioSource(mod, AudioKindOther, 32000);
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->GetSampleRate(), 32000);
+    // The file was opened as module music, not as a stream that happens to have this rate.
+    const auto* music = dynamic_cast<CBassAudioSource*>(src.get());
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsMusic());
     // With a music rate of 0, module output is 44100.
-    EXPECT_EQ(OpenAudioSource(mod, AudioKindOther, 0)->GetSampleRate(), 44100);
+    const std::unique_ptr<CAudioSource> byDefault = OpenAudioSource(mod, AudioKindOther, 0);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->GetSampleRate(), 44100);
+    const auto* defaultMusic = dynamic_cast<CBassAudioSource*>(byDefault.get());
+    ASSERT_NE(defaultMusic, nullptr);
+    EXPECT_TRUE(defaultMusic->IsMusic());
 }
 
 }  // namespace
